When several threads send at once and the transmit queue is full, waiting frames go out strictly in the order their senders arrived. An urgent frame, such as a CANopen SYNC, can therefore sit behind less urgent traffic that the bus itself would let it beat. Waiting frames should go out in CAN arbitration order, with 11-bit and 29-bit identifiers compared as the bus compares them. Frames with the same identifier must keep their order, a frame already being retried must keep its turn, and a steady flow of urgent frames must not hold a less urgent one back indefinitely.

Today send() appends a pointer to its job with m_jobs.push_back, and the worker takes jobs in that order. While the connection accepts frames quickly this hardly matters, because the queue is nearly always empty. It matters once the connection reports a full transmit queue. A refused job is then retried about every 1 ms for up to 100 ms, and everything behind it waits.

The identifier of a CAN frame is also its priority: when two nodes start together, the lower one wins the bus. Arrival order ignores that. Suppose a job for 0x18FF0103 has been refused and is being retried, and jobs for 0x18FF0203, 0x601 and 0x080 arrive behind it in that order. Under the present lines 0x080 is fourth. If each job ahead uses its whole retry time, the most urgent frame is first tried after roughly 300 ms.

I want a new job to take its place in the deque according to arbitration. Changing the order is safe for each caller because send() blocks until its job is finished or its wait runs out. One thread therefore has at most one job waiting, and its own frames cannot change places. Only frames from different threads can, and between those there is no promised order beyond which thread got the mutex first.

Comparing the raw identifiers would be wrong. Identifiers up to 0x7FF travel as 11-bit frames and the rest as 29-bit frames, and the bus compares the first 11 bits of either kind. The 29-bit identifier 0x0CFE6C00 has the leading bits 0x33F, so it beats the standard identifier 0x601 although its number is far larger. If the leading bits are equal, the standard frame wins, since the IDE bit of an extended frame is recessive. A helper, arbitrationRank, puts the 11 leading bits on top, then one bit for the extended format, then the remaining 18 bits. A lower result then means a more urgent frame.

I place the job when it is queued instead of searching for the best job in pump(). The job at the front then remains the next one to write, and the worker's loop needs no new logic. The search walks from the back and stops at the first job that must not be passed. The number of waiting jobs is bounded by the number of sending threads, so a linear walk is cheap enough under the mutex.

Equal ranks stop the walk, because the comparison that ends it is "less than or equal". Two threads that send the same identifier therefore keep the order in which they queued. This matters for receivers, which would otherwise see two values of one message swapped. It also means that traffic on a single identifier behaves exactly like the present push_back.

The refused job needs care. Its fullSince starts at the first refusal and is not restarted, so a job that let others pass would see its 100 ms run down while they took the room it was waiting for. It could then give up although the connection had accepted frames in the meantime. I could clear fullSince whenever a job is passed, but that would make the retry time open-ended. Letting nothing pass a job whose fullSince is set is simpler, and it costs an urgent frame at most the rest of one retry period for that job.

Pure priority order also allows starvation, which arrival order does not. A few threads sending low identifiers over a congested connection could keep a high identifier waiting until its sender times out. I therefore count how often each waiting job has been passed and stop at four. The jobs that pass, plus the job's own retries, then account for about 500 ms at most, against a kSendWaitLimit of 1000 ms. A static_assert ties the count to these two limits, so raising one of them carelessly fails at compile time. Jobs that were already ahead on arrival still add their time, as they do now.

The count belongs to the waiting job, but SendJob is declared in the header, and nothing outside send() needs the number. I derive a local QueuedJob from SendJob and keep the count there. The deque goes on holding SendJob pointers. The static_cast back is valid because send() is the only place that queues jobs, and I state this beside the cast since it is a condition later work has to respect.

With the example above, 0x601 goes ahead of 0x18FF0203, whose leading bits are 0x63F. Then 0x080 goes ahead of both and stops behind the refused 0x18FF0103. The order becomes 0x18FF0103, 0x080, 0x601, 0x18FF0203, and 0x080 waits for one job instead of three. The count of 0x18FF0203 is then two and that of 0x601 is one. After two more urgent arrivals while it still waits, 0x18FF0203 can no longer be passed.

Posting pump() still depends on the queue size being one after insertion, so the wake-up rule is unaffected by where the job lands. Insertion happens under m_jobsMutex, and pump() holds that mutex across tryWrite, so a new job cannot slip ahead of the frame being written. The comment there mentions only timed-out senders, so I extend it, and the description at the top of the file must stop promising plain arrival order. Frames the connection has already accepted are out of reach of this ordering, which is fine, since the change concerns only what still waits here.

A test can use a small subclass whose tryWrite returns Full until told otherwise and then records identifiers. It should pin down the order of the example, the 0x0CFE6C00 against 0x601 case, and a standard 0x63F going ahead of a waiting 0x18FF0103 that has not been refused. It should also check that two frames with one identifier keep their order, and that a fifth urgent frame stays behind a job passed four times. The senders have to be started one after another, each after the previous job is queued, or the arrival order is undefined.

@@ -1,7 +1,9 @@
 /*
  * Funnels sends from any thread into one worker thread. Each sender queues a pointer to a job on
- * its own stack and waits, while pump() writes the jobs in order under the jobs mutex and wakes
- * the waiters. A full transmit queue pauses pump() until the 1 ms timer fires or resumeSending()
+ * its own stack and waits, while pump() writes the jobs from the front under the jobs mutex and
+ * wakes the waiters. Waiting jobs stand in the order in which their frames would win the bus,
+ * within the limits that send() sets, so an urgent frame does not queue behind bulk traffic.
+ * A full transmit queue pauses pump() until the 1 ms timer fires or resumeSending()
  * is called. A loss starts a second timer that calls reopen() until setConnected() stops it, and
  * shutdown() fails what is queued and closes the connection.
  */
@@ -14,6 +16,33 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+
+namespace {
+
+// A waiting job lets at most this many later jobs go ahead of it, so a steady flow of urgent
+// frames cannot hold it back until its sender gives up.
+constexpr int kMaxOvertakes = 4;
+static_assert((kMaxOvertakes + 1) * TransportWorker::kFullRetryLimit
+                  < TransportWorker::kSendWaitLimit,
+              "overtaking jobs must not use up the time a sender waits");
+
+// Bits of a 29-bit identifier that follow the 11 leading ones.
+constexpr int kExtensionBits = 18;
+
+// Maps an identifier to a number that orders frames as arbitration on the bus does: the lower
+// number wins. The 11 leading bits count first. If they are equal, an 11-bit frame beats a 29-bit
+// one, whose IDE bit is recessive, and two 29-bit frames are decided by their remaining bits.
+uint32_t arbitrationRank(uint32_t identifier) {
+    if (!isExtendedCanId(identifier))
+        return identifier << (kExtensionBits + 1);
+    const uint32_t leading = identifier >> kExtensionBits;
+    const uint32_t extension = identifier & ((1u << kExtensionBits) - 1);
+    return (leading << (kExtensionBits + 1)) | (1u << kExtensionBits) | extension;
+}
+
+} // namespace
 
 TransportWorker::TransportWorker(ReceiveQueue& queue, const CanDeviceConfig& config)
     : m_queue(queue), m_config(config), m_retryTimer(new QTimer(this)), m_reopenTimer(new QTimer(this)) {
@@ -28,14 +57,33 @@
 TransportWorker::~TransportWorker() = default;
 
 uint16_t TransportWorker::send(const CanFrame& frame) {
+    // What only the ordering below needs to know about a waiting job.
+    struct QueuedJob : SendJob {
+        int overtakes = 0; // later jobs that went ahead of this one
+    };
     // The job lives on this stack frame and the deque holds only its address, so the job must
     // leave the deque before send() returns: the worker pops it, or the time-out branch below
     // erases it.
-    SendJob job{frame, std::nullopt, 0, false};
+    QueuedJob job{{frame, std::nullopt, 0, false}, 0};
+    const uint32_t rank = arbitrationRank(frame.identifier);
     std::unique_lock<std::mutex> lock(m_jobsMutex);
     if (m_stopped)
         return CanDeviceStatus::NotOpen;
-    m_jobs.push_back(&job);
+    // The job moves forward from the back past jobs that would lose the bus to it. It stops behind
+    // - a job of equal rank, so frames with the same identifier keep their order,
+    // - a job the connection has already refused, because the retry time of that job is running,
+    // - a job that has been overtaken kMaxOvertakes times.
+    auto place = m_jobs.end();
+    while (place != m_jobs.begin()) {
+        // Only send() queues jobs, so every pointer in the deque points to a QueuedJob.
+        auto* ahead = static_cast<QueuedJob*>(*std::prev(place));
+        if (ahead->fullSince || ahead->overtakes >= kMaxOvertakes
+            || arbitrationRank(ahead->frame.identifier) <= rank)
+            break;
+        ++ahead->overtakes;
+        --place;
+    }
+    m_jobs.insert(place, &job);
     // Only the sender that makes the queue non-empty posts pump(). Jobs queued after it are left
     // to that pass or to the retry timer.
     if (m_jobs.size() == 1)
@@ -60,7 +108,7 @@
         return;
     const QScopedValueRollback<bool> pumping(m_pumping, true);
     // The lock stays held across tryWrite, so a timed-out sender cannot erase the job that is
-    // being written.
+    // being written, and a new sender cannot queue a job ahead of it.
     std::lock_guard<std::mutex> lock(m_jobsMutex);
     bool finished = false;
     while (!m_jobs.empty()) {
@@ -75,6 +123,8 @@
                 job.fullSince = now;
             // If the first refusal comes at t = 0, retries follow about every 1 ms. A refusal at t
             // >= 100 ms gives up, and the job ends with SendFailed unless tryWrite changed status.
+            // The job keeps its turn meanwhile: send() queues nothing ahead of a job whose
+            // fullSince is set, so no other frame takes the room this one is waiting for.
             if (now - *job.fullSince < kFullRetryLimit) {
                 m_retryTimer->start();
                 break;
